Syntax errors from `ReadValue` and `ParseValue` give the wrong place when the document starts with white space. The line and column are counted from the first byte that is not white space, so a fault on line 3 of a file that opens with two blank lines is reported on line 1. Anyone who opens a hand-written configuration file at the reported place looks at the wrong line. The reported line and column should be those of the input as it was given. Messages for documents without leading white space, and messages that carry no line and column, should keep their present text.

The error text for malformed JSON comes from nlohmann-json. `ParseMessage` strips the bracketed exception tag from the front of that text, puts `json: ` before what remains and passes it on. For syntax errors the library's text begins with `parse error at line L, column C: `, and the library counts L and C from the first character that it reads itself.

It does not read the whole input itself. Before the parser starts, the stream buffer steps over leading white space with `sbumpc()`, so that an input of nothing but white space can be told apart from a value that is cut short. Those bytes are gone by the time the parser begins, and nothing keeps a record of them. The parser therefore calls the first significant byte line 1, column 1, wherever that byte really stands.

Take the input of two line feeds, two blanks and then `{x}`. The parser sees `{x}` and rejects the `x`, so the present message says `line 1, column 2`. In the file, the `x` is on line 3, column 4. With the skipped bytes counted, there are 2 skipped line feeds and 2 skipped bytes after the last of them, so the line becomes 1 + 2 and the column becomes 2 + 2, which is the true place.

The two numbers need different treatment. Every line that the parser reports is too low by the number of skipped line feeds, so that count is always added. The column is wrong only on the parser's first line, because that is the only line that shares its beginning with skipped bytes. For a line feed, `{`, another line feed, two blanks and `x}`, the parser reports line 2, column 3. The right answer is line 3, column 3, so the column has to stay as it is. Hence the check for `*line == 1` before the skipped bytes are added to the column.

The obvious alternative is to leave the white space in the stream and let the parser count it. I decide against that for two reasons. The check for an empty input would need another way to learn whether any data came. The library also quotes what it last read in some of its messages, and it would probably include the leading white space there, so a file with many blank lines would get a long and ugly message. Counting the bytes as they are skipped leaves what the parser is fed exactly as it is today.

That means the numbers have to be corrected in the message. The SAX callback does hand over a position, but it is a single byte offset, and a line and column cannot be derived from it without the text. So `ParseMessage` reads the two numbers from the fixed beginning of the message, using a small helper that takes a number and the text expected after it. It looks only at the very start of the message, so input that the library quotes later in the text cannot be mistaken for a position.

If the message does not have that form, it goes out as it does now. This matters for errors that have no position, such as the library's complaint about a number too large for a double, and for any other exception that reaches the `catch` block. It also means that a future library version with different wording would bring back the uncorrected numbers, but would not garble the text or cause a failure. I prefer that to treating an unknown form as an error of its own.

The counting has to follow the library's own rules, or the sums would be off. The library starts a new line at a line feed only and counts columns in bytes. A carriage return or a tab is therefore one more byte in the column, and in a CRLF line ending the line feed then sets the byte count back to zero. The skip loop counts the same way. Without leading white space both counts are zero, and the rebuilt message has the same text as the library's.

Both places that call `ParseMessage` need the counts, so it takes the `ReaderBuf` as a second argument. Read errors and the text length limit are returned before those calls and are not affected, and neither are the limits that the builder reports itself. The callers I know of pass registry answers and configuration text through `ParseValue` and `ReadValue`. They get the same results and differ only in the position inside a syntax error, unless one of them compares that exact text, which is worth a quick search.

A test should pin down `line 3, column 4` for the first example and `line 3, column 3` for the second, since together they cover both sides of the first-line check. It should also have a case with CRLF blank lines and one with no leading white space, whose message must stay as it is. One more case with more than 4096 bytes of leading blanks is useful, because the skipping then probably crosses a refill of the buffer and the counts have to carry over.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <istream>
 #include <span>
 #include <streambuf>
@@ -49,9 +50,21 @@
         saw_data_ = true;
         return true;
       }
+      // Counted as the parser counts: a line feed ends a line, and a column
+      // is a byte.
+      if (ch == '\n') {
+        ++skipped_lines_;
+        skipped_bytes_ = 0;
+      } else {
+        ++skipped_bytes_;
+      }
       sbumpc();
     }
   }
+  // What SkipSpace took, which the parser never sees: the line feeds, and the
+  // bytes after the last of them.
+  size_t skipped_lines() const { return skipped_lines_; }
+  size_t skipped_bytes() const { return skipped_bytes_; }
 
  private:
   // Follows the texts of `bytes` (outside a text, a quote opens one; inside,
@@ -89,17 +102,46 @@
   Error err_;
   bool eof_ = false;
   bool saw_data_ = false;
+  size_t skipped_lines_ = 0;
+  size_t skipped_bytes_ = 0;
   bool in_text_ = false;
   bool escaped_ = false;
   size_t text_bytes_ = 0;
   bool text_too_long_ = false;
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] ".
-std::string ParseMessage(std::string_view msg) {
+// Takes the number msg starts with, and the text `after` that follows it, off
+// the front of msg; nullopt, with msg unchanged, when msg starts otherwise.
+std::optional<size_t> TakeNumber(std::string_view& msg, std::string_view after) {
+  size_t n = 0;
+  const char* end = msg.data() + msg.size();
+  const auto [rest, ec] = std::from_chars(msg.data(), end, n);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.starts_with(after)) return std::nullopt;
+  msg = tail.substr(after.size());
+  return n;
+}
+
+// nlohmann's messages start with "[json.exception.parse_error.101] ", and
+// those of syntax errors go on with "parse error at line 1, column 2: ". That
+// place is counted from the first byte the parser saw; the message given here
+// counts the white space `buf` skipped before it too.
+std::string ParseMessage(std::string_view msg, const ReaderBuf& buf) {
   if (!msg.empty() && msg.front() == '[') {
     size_t end = msg.find("] ");
     if (end != std::string_view::npos) msg.remove_prefix(end + 2);
+  }
+  constexpr std::string_view kAtLine = "parse error at line ";
+  if (msg.starts_with(kAtLine)) {
+    std::string_view rest = msg.substr(kAtLine.size());
+    const std::optional<size_t> line = TakeNumber(rest, ", column ");
+    const std::optional<size_t> column = line ? TakeNumber(rest, ": ") : std::nullopt;
+    if (line && column) {
+      // Only the parser's first line has skipped bytes before it.
+      const size_t before = *line == 1 ? buf.skipped_bytes() : 0;
+      return fmt::format("json: {}{}, column {}: {}", kAtLine, *line + buf.skipped_lines(), *column + before, rest);
+    }
   }
   return fmt::format("json: {}", msg);
 }
@@ -249,14 +291,14 @@
   } catch (const std::exception& e) {
     if (buf.err()) return Unexpected(buf.err());
     if (buf.text_too_long()) return Unexpected(TextTooLong());
-    return Unexpected(Error::New(ParseMessage(e.what())));
+    return Unexpected(Error::New(ParseMessage(e.what(), buf)));
   }
   if (!ok) {
     if (buf.err()) return Unexpected(buf.err());
     if (buf.text_too_long()) return Unexpected(TextTooLong());
     if (builder.over_limit()) return Unexpected(Error::New("json: " + builder.error()));
     if (buf.saw_eof()) return Unexpected(io::ErrUnexpectedEOF);
-    return Unexpected(Error::New(ParseMessage(builder.error())));
+    return Unexpected(Error::New(ParseMessage(builder.error(), buf)));
   }
   return std::move(builder.root());
 }
